The media tests trust the geometry they walk. An index beyond the last vertex makes the sphere and palm tests read outside their own arrays, leftover indices that form no whole triangle are skipped, and a palm submesh without triangles passes the normals test. A palm script or rockwall texture that cannot be opened is still handed to Ogre.

Such media should fail the test with a message that points at the defect, before any bad data is used. The checks made today must stay as strict, since these tests are meant to catch faults in the generated files.

These tests read mesh buffers back into plain vectors and then walk them. The arithmetic on positions and normals is sound, but the walk relies on assumptions that the tests do not state. When a generated mesh breaks one of them, the result is undefined behaviour or a quiet pass. Both are bad outcomes for a test whose purpose is to catch a bad file.

The most serious assumption concerns index values. The sphere test takes its corners with &p[3 * indices[t]], and the palm normals test does the same for p and n. Nothing compares an index with the number of vertices. Suppose a mesh has 100 vertices and one index of 100. Then p holds 300 floats, numbered 0 to 299, and the corner starts at p[300], which is outside the vector. The test may crash, or it may compute a face from whatever lies in memory there.

The second assumption is that the indices form whole triangles. Both loops run while t + 2 < indices.size(), in steps of three. With seven indices they visit t = 0 and t = 3, then stop at t = 6, because 8 is not below 7. The seventh index is never mentioned, although it means that the index list is malformed.

The third gap exists in the palm normals test alone. The sphere test asserts that its indices are not empty, but the palm test has no such assertion. With an index count of 0 its triangle loop never runs, so the claim that the normals face their triangles holds for no triangle at all. The continue for faces below 1e-12 has the same effect on a submesh made up only of degenerate triangles.

readFloat3 has a related weakness. It checks the element and the vertex size with EXPECT, so a wrong vertex size is recorded and the read goes ahead. With a 24-byte vertex, for instance, it copies 12 bytes per vertex from an interleaved buffer and returns a mixture of attributes. The caller then reports a long run of wrong lengths after the one message that matters. The sphere test repeats the same reading by hand, with ASSERT in place of EXPECT.

I want one reader that both meshes go through and that stops at the first broken assumption. gtest allows ASSERT in functions that return void, so the readers fill a reference parameter and the callers wrap them in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and give back an empty vector on failure, as readFloat3 does for a missing element. Every caller would then have to recognise that empty vector, which is exactly how the empty palm loop goes unnoticed.

The positions and indices belong together in a small struct, SubMeshData, because an index means something only relative to its vertices. readSubMesh requires vertex data, a 16-bit index buffer that holds at least indexCount indices, a non-empty index list whose length is a multiple of three, and a largest index below the number of positions. For the 100-vertex example, ASSERT_LT compares 100 with 100 and fails before any corner is fetched. For the seven indices, the remainder is 1 and the test stops there too.

Checking the maximum once is enough, since the indices are unsigned and cannot fall below zero. It also covers a mesh without vertices: the index list is known not to be empty by then, and no index is below 0. The order matters here, because max_element on an empty vector returns the end iterator, which must not be dereferenced.

readFloat3 keeps its tight layout check of three floats per vertex and also requires the element to be VET_FLOAT3. It compares vertexCount with the number of vertices in the buffer before it reads. I do not want it to support interleaved buffers. The present tests already demand 12-byte vertices for the positions and the normals, and accepting other layouts would loosen that.

The triangle arithmetic can then live in one place. Both tests compute the same cross product, and both dot it with a sum over the three corners: the positions for the sphere, the normals for the palm. face and cornerSum express this with the operands in the same order, so the comparisons with 0.0f keep their meaning. The tolerances of 1e-6 for the sphere's radius and 1e-5 for the palm's normals stay as they are, and the messages still number triangles from zero.

In the palm normals test I also count the triangles that get past the area limit, and expect at least one in each submesh. Skipping a degenerate triangle remains right, because it has no side to face. A submesh in which every triangle is degenerate, however, should not count as checked. The palm's trunk and fronds are surfaces of a model about one unit long, so a healthy mesh passes this easily.

The standing test needs positions alone, yet it reads both submeshes again for each of the three tilts. Reading them once before the loop is simpler, and it puts the safety checks ahead of the rotations. The expectations on the two material names and on the lower z bound run before the geometry is read, so a malformed buffer does not hide a wrong material name. Going through readSubMesh means that this test also rejects a palm with bad indices, which I think is right for a mesh that the programs draw.

Two files are opened by hand, and neither stream is checked. If Palm.material is missing, the closed ifstream is wrapped in a FileStreamDataStream and passed to parseScript, and what happens next depends on Ogre. loadPalm returns a mesh, so it cannot use ASSERT. It records a failure and returns a null MeshPtr, and both palm tests assert that the mesh is there. The rockwall test can assert directly that its file is open before it builds a stream from it.

The tests themselves pin the behaviour down: they have to pass on the present media, and a damaged mesh has to stop at the assertion that names its fault. I do not plan separate cases with deliberately broken meshes, because a helper that fails the current test on purpose would need its failures intercepted, which is a lot of machinery for these few conditions. It still has to be checked that the generated meshes meet the new conditions, though the present checks on radius, winding and normals make that very likely.

@@ -27,6 +27,60 @@
     return Ogre::MeshManager::getSingleton().load("sphere.mesh", "GeneratedMedia");
 }
 
+// A submesh's triangles and the positions of its vertices.
+struct SubMeshData {
+    std::vector<Ogre::Vector3> positions;
+    std::vector<std::uint16_t> indices;  // three per triangle, each within positions
+
+    std::size_t triangles() const { return indices.size() / 3; }
+    // The sum of a vertex attribute over the corners of triangle t.
+    Ogre::Vector3 cornerSum(const std::vector<Ogre::Vector3>& values, std::size_t t) const
+    {
+        return values[indices[3 * t]] + values[indices[3 * t + 1]] + values[indices[3 * t + 2]];
+    }
+    // Perpendicular to triangle t, on the side that its winding makes the front.
+    Ogre::Vector3 face(std::size_t t) const
+    {
+        const Ogre::Vector3& a = positions[indices[3 * t]];
+        const Ogre::Vector3& b = positions[indices[3 * t + 1]];
+        const Ogre::Vector3& c = positions[indices[3 * t + 2]];
+        return (b - a).crossProduct(c - a);
+    }
+};
+
+// Reads an attribute that has a buffer to itself; any other layout fails the test.
+void readFloat3(const Ogre::VertexData* data, Ogre::VertexElementSemantic semantic, std::vector<Ogre::Vector3>& values)
+{
+    const Ogre::VertexElement* element = data->vertexDeclaration->findElementBySemantic(semantic);
+    ASSERT_NE(element, nullptr) << "semantic " << semantic;
+    ASSERT_EQ(element->getType(), Ogre::VET_FLOAT3);
+    Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(element->getSource());
+    ASSERT_EQ(buffer->getVertexSize(), 3 * sizeof(float));
+    ASSERT_LE(data->vertexCount, buffer->getNumVertices());
+    std::vector<float> raw(data->vertexCount * 3);
+    buffer->readData(0, raw.size() * sizeof(float), raw.data());
+    for (std::size_t v = 0; v < data->vertexCount; ++v)
+        values.push_back(Ogre::Vector3(&raw[3 * v]));
+}
+
+// Fails the test unless the submesh has whole triangles with every corner among
+// its vertices, so that the tests can use the indices unchecked.
+void readSubMesh(const Ogre::SubMesh* sub, SubMeshData& out)
+{
+    ASSERT_NE(sub->vertexData, nullptr) << "no vertices of its own";
+    ASSERT_NO_FATAL_FAILURE(readFloat3(sub->vertexData, Ogre::VES_POSITION, out.positions));
+    const Ogre::IndexData* data = sub->indexData;
+    ASSERT_TRUE(data->indexBuffer) << "no index buffer";
+    ASSERT_EQ(data->indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_16BIT);
+    ASSERT_LE(data->indexCount, data->indexBuffer->getNumIndexes());
+    out.indices.resize(data->indexCount);
+    ASSERT_FALSE(out.indices.empty());
+    ASSERT_EQ(out.indices.size() % 3, 0u) << "an incomplete triangle";
+    data->indexBuffer->readData(0, out.indices.size() * sizeof(std::uint16_t), out.indices.data());
+    ASSERT_LT(*std::max_element(out.indices.begin(), out.indices.end()), out.positions.size())
+        << "an index outside the vertices";
+}
+
 // Sphere nodes take their scale from the mesh's box: it must be the sphere's own.
 TEST(Media, SphereMeshIsAUnitSphereCentredInItsBox)
 {
@@ -34,46 +88,27 @@
     EXPECT_EQ(mesh->getBounds().getMinimum(), Ogre::Vector3(-1, -1, -1));
     EXPECT_EQ(mesh->getBounds().getMaximum(), Ogre::Vector3(1, 1, 1));
     ASSERT_EQ(mesh->getNumSubMeshes(), 1u);
-    Ogre::SubMesh* sub = mesh->getSubMesh(0);
-    Ogre::VertexData* data = sub->vertexData;
-    const Ogre::VertexElement* position = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
-    ASSERT_NE(position, nullptr);
-    Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(position->getSource());
-    std::vector<float> p(data->vertexCount * 3);
-    ASSERT_EQ(buffer->getVertexSize(), 3 * sizeof(float));
-    buffer->readData(0, p.size() * sizeof(float), p.data());
-    for (std::size_t v = 0; v < data->vertexCount; ++v)
-        EXPECT_NEAR(Ogre::Vector3(&p[3 * v]).length(), 1.0f, 1e-6f) << "vertex " << v;
+    SubMeshData sphere;
+    ASSERT_NO_FATAL_FAILURE(readSubMesh(mesh->getSubMesh(0), sphere));
+    for (std::size_t v = 0; v < sphere.positions.size(); ++v)
+        EXPECT_NEAR(sphere.positions[v].length(), 1.0f, 1e-6f) << "vertex " << v;
 
     // Outward winding: every face normal points away from the centre.
-    std::vector<std::uint16_t> indices(sub->indexData->indexCount);
-    ASSERT_EQ(sub->indexData->indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_16BIT);
-    sub->indexData->indexBuffer->readData(0, indices.size() * 2, indices.data());
-    ASSERT_FALSE(indices.empty());
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const Ogre::Vector3 a(&p[3 * indices[t]]), b(&p[3 * indices[t + 1]]), c(&p[3 * indices[t + 2]]);
-        EXPECT_GT((b - a).crossProduct(c - a).dotProduct(a + b + c), 0.0f) << "triangle " << t / 3;
-    }
-}
-
-std::vector<float> readFloat3(Ogre::VertexData* data, Ogre::VertexElementSemantic semantic)
-{
-    const Ogre::VertexElement* element = data->vertexDeclaration->findElementBySemantic(semantic);
-    EXPECT_NE(element, nullptr);
-    if (!element) return {};
-    Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(element->getSource());
-    EXPECT_EQ(buffer->getVertexSize(), 3 * sizeof(float));
-    std::vector<float> values(data->vertexCount * 3);
-    buffer->readData(0, values.size() * sizeof(float), values.data());
-    return values;
-}
-
-// The palm's materials are found when it is loaded.
+    for (std::size_t t = 0; t < sphere.triangles(); ++t)
+        EXPECT_GT(sphere.face(t).dotProduct(sphere.cornerSum(sphere.positions, t)), 0.0f) << "triangle " << t;
+}
+
+// The palm's materials are found when it is loaded. Null, with a failure
+// recorded, if their script cannot be opened.
 Ogre::MeshPtr loadPalm()
 {
     loadSphere();  // the generated meshes' group
     if (!Ogre::MaterialManager::getSingleton().resourceExists("Palm/Trunk", "GeneratedMedia")) {
         std::ifstream script(MARROWFIELD_SCRIPTS_DIR "/materials/Palm.material", std::ios::binary);
+        if (!script.is_open()) {
+            ADD_FAILURE() << "cannot open Palm.material";
+            return Ogre::MeshPtr();
+        }
         Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&script, false));
         Ogre::MaterialManager::getSingleton().parseScript(stream, "GeneratedMedia");
     }
@@ -87,10 +122,14 @@
 TEST(Media, PalmStandsUpUnderTheQuarterTurn)
 {
     Ogre::MeshPtr mesh = loadPalm();
+    ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->getNumSubMeshes(), 2u);
     EXPECT_EQ(mesh->getSubMesh(0)->getMaterialName(), "Palm/Trunk");
     EXPECT_EQ(mesh->getSubMesh(1)->getMaterialName(), "Palm/Fronds");
     EXPECT_EQ(mesh->getBounds().getMinimum().z, 0.0f);
+    SubMeshData parts[2];
+    for (unsigned short i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(readSubMesh(mesh->getSubMesh(i), parts[i])) << "submesh " << i;
 
     for (const float tilt : {-0.3f, 0.0f, 0.3f}) {
         Ogre::Quaternion turn;
@@ -98,10 +137,9 @@
         turn.normalise();
         float top = -1e9f, bottom = 1e9f;
         Ogre::Vector3 base = Ogre::Vector3::ZERO;
-        for (unsigned short i = 0; i < 2; ++i) {
-            const std::vector<float> p = readFloat3(mesh->getSubMesh(i)->vertexData, Ogre::VES_POSITION);
-            for (std::size_t v = 0; 3 * v < p.size(); ++v) {
-                const Ogre::Vector3 world = turn * Ogre::Vector3(&p[3 * v]);
+        for (const SubMeshData& part : parts) {
+            for (const Ogre::Vector3& position : part.positions) {
+                const Ogre::Vector3 world = turn * position;
                 top = std::max(top, world.y);
                 if (world.y < bottom) {
                     bottom = world.y;
@@ -120,24 +158,24 @@
 TEST(Media, PalmNormalsAreUnitAndFaceTheirTriangles)
 {
     Ogre::MeshPtr mesh = loadPalm();
+    ASSERT_TRUE(mesh);
     for (unsigned short i = 0; i < mesh->getNumSubMeshes(); ++i) {
-        Ogre::SubMesh* sub = mesh->getSubMesh(i);
-        const std::vector<float> p = readFloat3(sub->vertexData, Ogre::VES_POSITION);
-        const std::vector<float> n = readFloat3(sub->vertexData, Ogre::VES_NORMAL);
-        ASSERT_EQ(p.size(), n.size());
-        for (std::size_t v = 0; 3 * v < n.size(); ++v)
-            EXPECT_NEAR(Ogre::Vector3(&n[3 * v]).length(), 1.0f, 1e-5f) << "submesh " << i << " vertex " << v;
-        std::vector<std::uint16_t> indices(sub->indexData->indexCount);
-        ASSERT_EQ(sub->indexData->indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_16BIT);
-        sub->indexData->indexBuffer->readData(0, indices.size() * 2, indices.data());
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            const Ogre::Vector3 a(&p[3 * indices[t]]), b(&p[3 * indices[t + 1]]), c(&p[3 * indices[t + 2]]);
-            const Ogre::Vector3 face = (b - a).crossProduct(c - a);
+        const Ogre::SubMesh* sub = mesh->getSubMesh(i);
+        SubMeshData part;
+        std::vector<Ogre::Vector3> normals;
+        ASSERT_NO_FATAL_FAILURE(readSubMesh(sub, part)) << "submesh " << i;
+        ASSERT_NO_FATAL_FAILURE(readFloat3(sub->vertexData, Ogre::VES_NORMAL, normals)) << "submesh " << i;
+        ASSERT_EQ(part.positions.size(), normals.size());
+        for (std::size_t v = 0; v < normals.size(); ++v)
+            EXPECT_NEAR(normals[v].length(), 1.0f, 1e-5f) << "submesh " << i << " vertex " << v;
+        std::size_t faces = 0;
+        for (std::size_t t = 0; t < part.triangles(); ++t) {
+            const Ogre::Vector3 face = part.face(t);
             if (face.squaredLength() < 1e-12f) continue;  // no area, no side
-            const Ogre::Vector3 normals = Ogre::Vector3(&n[3 * indices[t]]) + Ogre::Vector3(&n[3 * indices[t + 1]]) +
-                                          Ogre::Vector3(&n[3 * indices[t + 2]]);
-            EXPECT_GT(face.dotProduct(normals), 0.0f) << "submesh " << i << " triangle " << t / 3;
+            ++faces;
+            EXPECT_GT(face.dotProduct(part.cornerSum(normals, t)), 0.0f) << "submesh " << i << " triangle " << t;
         }
+        EXPECT_GT(faces, 0u) << "submesh " << i << " has no triangle with an area";
     }
 }
 
@@ -145,6 +183,7 @@
 {
     Ogre::Image image;
     std::ifstream file(MARROWFIELD_MEDIA_DIR "/textures/rockwall.png", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open rockwall.png";
     Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&file, false));
     image.load(stream, "png");
     EXPECT_EQ(image.getWidth(), 256u);
